A process that forwards its log lines sends everything it has cached as a single message. After the control service has been away for a while, that message can be longer than the longest command the service reads. The service then closes the connection, the same message is tried again, and no newer line gets through. The final send at shutdown fails in the same way.

A large backlog should reach the control service whatever its total size, in order, and without repeating parts already acknowledged. A single line too long for any command may be dropped. Small batches should go out as they do today.

The processing thread keeps one exported lines message in `FBatch` and hands the whole string to `FPipe.Call`. It clears the string only when the reply equals `kLogBatchAcknowledge`. On any other outcome it closes the pipe, sleeps for `kFastLoggerResendIntervalMs` and tries the same bytes again. That suits a service that is briefly away, but it assumes that every message can eventually be accepted.

That assumption does not hold. The control service reads batches with `ReadServiceCommand` and a limit of `kMaxServiceCommandLength`, which is 64 MiB, and a longer command makes that function return false, so the connection is closed. A message refused for its length is refused on every later attempt as well. Since `FBatch` is then never empty, `WaitExport` is not called again, and the lines logged since stay in the caches of the process.

Such a message is not hard to reach. While the service is down, the thread holds one pending batch and the callers go on filling the caches. When the service returns, the pending batch goes through and the next export takes everything that has piled up. A busy process and a long enough outage are all it needs, and that is just when the log is worth having.

`SendRest` has the same weakness and makes it slightly worse. It appends the records of a fresh export to the pending batch and makes one call with the sum, so two messages that would each be accepted can be joined into one that is not. The result of that call is ignored and `FBatch` is cleared, so the whole backlog is gone at that point.

I want the limit respected where messages are sent, so the thread forwards its pending records as a series of bounded messages. The message format already allows this. A lines message is one kind byte followed by self-contained records, so any run of whole records with a kind byte in front is a valid lines message. The receiving side needs no change, and neither the command number nor the acknowledgement changes.

The alternative is to make `ExportLines` stop at a size. I decide against it, because tests use that function directly and it probably has to take the caches as a whole to keep the lines in order. Raising the limit is no answer either, as it only moves the point of failure and belongs to the pipe that other commands share. Decoding the batch and encoding it again in parts would work, but it copies every text twice to find boundaries that the record headers already give.

So I put the pending records into a small class, `TForwardQueue`, which holds one buffer and the position of the first record not yet acknowledged. `Next` walks the headers from there and adds whole records while the message stays within `kForwardPieceBytes`, which is 4 MiB. That is far below what the service accepts, so the exact edge of its limit does not matter for ordinary pieces. It also means that a failed call repeats at most one piece and not the whole backlog.

Each message needs its kind byte directly before its first record. For the first message that byte is already there. For a later one, the byte before the first record is the last byte of a record that has been acknowledged or passed over, so `Next` can overwrite it with `kLogBatchLines` and return a view into the buffer. No text is copied for a piece, and a second call to `Next` after a failure returns the same message, because while records are waiting `FStart` only moves in `Acknowledged` or past a record that no command can carry.

Take an export of 100 records of one type, each with 1,000,000 bytes of text. With the 13-byte headers and the kind byte the message is 100,001,301 bytes long. The present code sends it as one command, which is above the 67,108,864 bytes allowed, so it is refused and tried again without end. With the new code four records make 4,000,053 bytes and a fifth would make 5,000,066, which is above 4,194,304. The backlog therefore goes out as 25 messages of four records each. If the third call fails, `FStart` stands at 8,000,105 and the next attempt begins with the ninth record.

The common case has to stay as it is. Two records with the text "a" and a line end of two bytes take 16 bytes each, so the message is 33 bytes long. The present code sends those 33 bytes in one call, and `Next` returns the same 33 bytes, because the walk reaches the end of the buffer long before the piece size. At shutdown, a small pending batch and a small fresh export are still joined into one message, since `Append` skips the second kind byte just as `SendRest` does now.

A single record may be longer than 4 MiB. `Next` applies the piece size only once the message holds a record, so a long one goes alone. A record that does not fit even alone below `kForwardMaxBytes` cannot be delivered at all, and `Next` passes over it. That loses one line of more than 64 MiB, whereas today it would hold up everything behind it. I drop it silently, because reporting it from this thread would add lines to the logger whose backlog it is clearing. `kForwardMaxBytes` is four bytes below the service's limit, because the frame's length counts the command number together with the payload.

The pause needs some thought too. The present loop sleeps after every call, successful or not. If that stayed, each piece of a long backlog would cost another 100 ms for nothing. The loop therefore goes straight on while an acknowledged message leaves records waiting, and it sleeps after the last message of an export or after a failure. `IsTerminated` is still checked before each message, so a stop request does not have to wait for the whole backlog, and `SendRest` carries on from the position the loop has reached.

`SendRest` now sends messages until nothing is left or one fails. The timeout still bounds each step of a call, so a service that does not answer costs one failed call, as it does now. A service that answers slowly can hold the shutdown for longer when there are many pieces, which I accept because each acknowledged piece is progress. Both paths share `SendNext`, which closes the pipe on failure, and both now require the acknowledgement before they move on. I also give the reading of the text length its own function, `RecordTextLength`, which `DecodeLogBatch` uses as well, so the two walks over records cannot disagree about the header.

A test should run a forwarding logger against a socket served by `ServeLogBatches`, with a backlog above 64 MiB, and check that every line arrives once and in order within its type. A second one should let the peer drop the connection before acknowledging a middle message and check that only that message is sent again. A third should put one line above the limit between two short ones and expect the short ones to arrive. The existing checks of small batches should pass unchanged, since the bytes sent for them are the same.

@@ -30,6 +30,12 @@
 // The forwarding side waits this long for each step of a call, so that a
 // control service that stops answering cannot hold the unload for ever.
 constexpr uint32_t kForwardTimeoutMs = 10000;
+// A forwarded message holds at most this much (but one longer record alone):
+// the control service closes the connection on a command longer than
+// kMaxServiceCommandLength, however often it is sent.
+constexpr size_t kForwardPieceBytes = 4 * 1024 * 1024;
+// The frame's length counts the command number, 4 bytes, with the message.
+constexpr size_t kForwardMaxBytes = kMaxServiceCommandLength - 4;
 constexpr const char* kMalformedBatchText = "Malformed log batch dropped (%d bytes)";
 constexpr const char* kFastLoggerSource = "FastLogger";
 
@@ -56,6 +62,11 @@
   TDateTime value = 0;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// The text length in a record's header; negative only in a forged one.
+int32_t RecordTextLength(const char* header) {
+  return static_cast<int32_t>(static_cast<uint32_t>(GetLE(header + 9, 4)));
 }
 
 constexpr size_t kPrefetchAhead = 512;
@@ -319,7 +330,7 @@
     const char* header = data.data() + p;
     const TDateTime stamp = GetDateTime(header);
     const uint8_t type = static_cast<uint8_t>(header[8]);
-    const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(GetLE(header + 9, 4)));
+    const int32_t length = RecordTextLength(header);
     const size_t available = data.size() - p - kLogRecordHeaderSize;
     if (length < 0 || static_cast<uint64_t>(length) > available) {
       // A forged or cut length: nothing after it can be trusted.
@@ -345,6 +356,54 @@
 }
 
 // ---- worker threads ------------------------------------------------------------------
+
+namespace {
+
+// The records still to be forwarded, handed out in lines messages that the
+// control service accepts.
+class TForwardQueue {
+public:
+  bool IsEmpty() const { return FStart >= FData.size(); }
+
+  // Puts the records of an exported lines message (or "") after those waiting.
+  void Append(std::string message) {
+    if (IsEmpty()) {
+      FData = std::move(message);
+      FStart = 1;
+    } else if (!message.empty()) {
+      FData.append(message, 1, std::string::npos);  // its records, without a second kind byte
+    }
+  }
+
+  // The next message, the same one until it is acknowledged: the whole
+  // records that fit a piece, or one longer record alone. A record that no
+  // command can carry is passed over, as it would hold up all after it.
+  // "" when nothing is left.
+  std::string_view Next() {
+    FEnd = FStart;
+    while (FEnd < FData.size()) {
+      const size_t record = kLogRecordHeaderSize + static_cast<size_t>(RecordTextLength(FData.data() + FEnd));
+      const size_t size = 1 + (FEnd - FStart) + record;
+      if (FEnd > FStart && size > kForwardPieceBytes) break;
+      FEnd += record;
+      if (size > kForwardMaxBytes) FStart = FEnd;
+    }
+    if (FEnd == FStart) return std::string_view();
+    // The byte before the first record is the export's kind byte or the end
+    // of a record done with: the message's kind byte goes there.
+    FData[FStart - 1] = static_cast<char>(kLogBatchLines);
+    return std::string_view(FData).substr(FStart - 1, 1 + FEnd - FStart);
+  }
+
+  void Acknowledged() { FStart = FEnd; }
+
+private:
+  std::string FData;
+  size_t FStart = 1;  // the first record not yet acknowledged
+  size_t FEnd = 1;    // the end of the message Next gave
+};
+
+}  // namespace
 
 class TFastLogger::TWritingThread : public TSafeThread {
 public:
@@ -381,42 +440,44 @@
   explicit TProcessingThread(TFastLogger* parent) : TSafeThread(false), ParentLogger(parent) {}
 
   // Once the thread has ended (or never ran): one last try with the pending
-  // batch and what is cached.
+  // records and what is cached, up to the first message that fails.
   void SendRest() {
-    const std::string rest = ParentLogger->ExportLines();
-    if (FBatch.empty()) {
-      FBatch = rest;
-    } else if (!rest.empty()) {
-      FBatch.append(rest, 1, std::string::npos);  // its records, without a second kind byte
-    }
-    std::string reply;
-    if (!FBatch.empty()) FPipe.Call(ControlServiceName(), kLogBatchCommand, FBatch, reply, kForwardTimeoutMs);
-    FBatch.clear();
+    FPending.Append(ParentLogger->ExportLines());
+    while (!FPending.IsEmpty() && SendNext()) {
+    }
     FPipe.Close();
   }
 
 protected:
   void Execute() override {
     TFastLogger& logger = *ParentLogger;
-    const std::string service = ControlServiceName();
+    while (!IsTerminated()) {
+      if (FPending.IsEmpty()) FPending.Append(logger.WaitExport());
+      if (IsTerminated()) break;
+      if (FPending.IsEmpty()) continue;
+      // The messages of one export follow each other without a pause.
+      if (SendNext() && !FPending.IsEmpty()) continue;
+      logger.SleepUnlessTerminated(kFastLoggerResendIntervalMs);
+    }
+  }
+
+private:
+  // A message that fails stays pending, to go again before any newer lines.
+  bool SendNext() {
+    const std::string_view message = FPending.Next();
+    if (message.empty()) return true;
     std::string reply;
-    while (!IsTerminated()) {
-      if (FBatch.empty()) FBatch = logger.WaitExport();
-      if (IsTerminated()) break;
-      if (FBatch.empty()) continue;
-      // A failed send keeps the batch, to go again before any newer lines.
-      if (FPipe.Call(service, kLogBatchCommand, FBatch, reply, kForwardTimeoutMs) && reply == kLogBatchAcknowledge) {
-        FBatch.clear();
-      } else {
-        FPipe.Close();
-      }
-      logger.SleepUnlessTerminated(kFastLoggerResendIntervalMs);
-    }
-  }
-
-private:
+    if (!FPipe.Call(ControlServiceName(), kLogBatchCommand, message, reply, kForwardTimeoutMs) ||
+        reply != kLogBatchAcknowledge) {
+      FPipe.Close();
+      return false;
+    }
+    FPending.Acknowledged();
+    return true;
+  }
+
   TFastLogger* ParentLogger;
-  std::string FBatch;
+  TForwardQueue FPending;
   TServicePipe FPipe;
 };
 
